When a case in the attribute watch tests fails, the output says too little. If the result depends on how the document is cut into pieces, the tests only report -1, without the piece size or whether bytes or characters went wrong. The checks for the 1,024-attribute limit, quoted values, text and other tags, and characters beyond Latin-1 also stop at the first failing case and do not say in words which case it was. Failures there should describe the case and the mismatch, and the remaining cases should still run. The inputs and expected results stay as they are.

I start from what a failing run tells a developer. The helper `readable` feeds a document to an `AttributeWatch` in pieces and returns -1 for two different kinds of trouble. Either `isExceeded()` disagrees with the number of characters accepted, or one way of cutting the document gives another result than reading it whole. In both situations the caller's `QCOMPARE` shows -1 against the expected number, and nothing else about the cause survives.

The loss matters because the helper tries many combinations. The loop goes through piece sizes 1, 2, 3, 1000, 4095, 4096, 4097 and the full size, each for bytes and for characters. A watch that keeps its state wrongly across a piece boundary would probably fail at only some of these sizes. The size that fails is therefore the best hint about the defect, and it is exactly what the bare -1 discards.

The second weakness lies in the test functions. `aTagMayHave1024Attributes`, `whatIsInQuotesIsNotCounted` and `textAndOtherTagsAreNotCounted` each hold several `QCOMPARE` calls in a row. `QCOMPARE` returns from the function when it fails, so the cases after a failure are not tried. One broken rule and five broken rules then look the same in the output, although they point to different mistakes.

To be fair to the present output, it does carry a line number and the text of the compared expressions. Two cases of the limit test both expect `3 + 1024`, however, so the expected text alone does not separate 1,025 signs from 9,000. In the quotes test the expected text is a sum such as `6 + 5000 + 2 + 5000 + 2`, which appears twice and says nothing about which kind of quote was open. That has to be worked out from the expression passed to `readable`.

`charactersBeyondLatin1AreNoSigns` has the same problem in another form. It loops over the codes 0x013D and 0x3D00 and compares inside the loop, so both codes share one line number and one expression text. If the watch mistook one byte of a character for '=', the failure would not say whether it was the low or the high byte. If the first code fails, the second is not tried at all.

For the test functions I use Qt Test's own data tables. A `_data` slot with `QTest::newRow` gives each case a name, Qt Test prints that name beside the function name, and a failing row does not prevent the following rows from running. The alternative is `QVERIFY2` with a hand-built message in front of every comparison. That would name the case, but it would still stop at the first failure and would lose the display of both values.

The row names say what the case is about: "1025 attributes", "end tag", "double quotes around a single quote" and so on. I write the numbers without a thousands separator and keep quote characters out of the names, because a name can also be used on the command line to run one row. The two characters beyond Latin-1 are named by their code points, since that is how the existing comment speaks of them.

For the helper I use `qWarning` and leave the return value alone. Qt Test prints such a warning under the running function and row, so it stands right by the failed comparison. Calling `QVERIFY` inside the helper is not possible, because that macro returns without a value and the helper returns an `int`. Changing the helper to return a structure or a string would make every caller unpack it just to say something that matters only on failure.

The warning in the piecewise `readable` names the unit, the piece size, how much of the current piece was accepted, where that piece began and what `isExceeded()` said. The starting position needs some care. `taken` has already grown by `more` when the check runs, so the piece began at `taken - more`. The unit follows from `sizeof(Character)`, which is 1 for `char` and 2 for `QChar`, so the template needs no extra parameter.

The warning in the other overload needs both results, so I store the byte count and the character count before comparing them. Today the `||` skips the characters when the bytes already differ, whereas the new code always measures both. That costs one more run only in a failing case, and it shows at once whether the two disagree with each other or only with the whole. The condition for returning -1 is unchanged.

Take the document `"<a " + equalSigns(1025) + ">"`, for which 3 + 1024, that is 1027, is expected. Suppose a defective watch accepted 1028 bytes and characters in pieces of 1000 but 1027 bytes at once. The present helper returns -1 and the output compares -1 with 1027. With the new lines the same -1 comes with the row name "1025 attributes" and the warning "pieces of 1000: 1028 bytes and 1028 characters may be read, but 1027 bytes at once".

As a second example, take U+3D00 repeated 5,000 times after `"<a "`. A correct watch accepts 5003 characters, and so the check passes before and after. If the watch also took a high byte of 0x3D for '=', it would stop after 3 + 1024 characters, and the present output would compare 1027 with 5003 without naming a code. In the new form the failure stands under the row "U+3D00", while the row "U+013D" reports its own result separately.

One thing becomes less direct. The failing line is now the shared `QCOMPARE` in the test function, and the expected expression is simply `expected`. The row name has to make up for that, which is why I give each row a descriptive name instead of a number. I keep the sums such as `3 + 1024 + 1` in the rows, together with the comments that explain them, because they show how each expected value comes about.

No input and no expected number changes, so the rows pin down exactly what the separate comparisons pin down today. The tables need `_data` declarations among the private slots, because Qt Test finds them by name through the meta-object, and a missing one would leave `QFETCH` without data. The comment in the helper that says a mismatch gives -1 has to mention the warning as well. The new calls all belong to Qt, which the tests already use, so I need no further include.

@@ -29,9 +29,13 @@
         const int more = watch.readable(text + taken, piece);
         taken += more;
         // The watch must report that it is exceeded exactly when it accepted less than it was
-        // given; any mismatch gives -1.
-        if (watch.isExceeded() != (more < piece))
+        // given; any mismatch is described in a warning and gives -1.
+        if (watch.isExceeded() != (more < piece)) {
+            qWarning("%s in pieces of %d: %d of %d taken at %d, but isExceeded() is %s",
+                     sizeof(Character) == 1 ? "bytes" : "characters", pieceSize, more, piece, taken - more,
+                     watch.isExceeded() ? "true" : "false");
             return -1;
+        }
         if (more < piece)
             break;
     }
@@ -49,9 +53,13 @@
     // Sizes around 4096 and single characters test the boundaries between pieces; every size, for
     // both bytes and characters, must give the result of the whole.
     for (const int pieceSize : {1, 2, 3, 1000, 4095, 4096, 4097, size}) {
-        if (readable(document.constData(), size, pieceSize) != whole
-            || readable(text.constData(), size, pieceSize) != whole)
+        const int bytes = readable(document.constData(), size, pieceSize);
+        const int characters = readable(text.constData(), size, pieceSize);
+        if (bytes != whole || characters != whole) {
+            qWarning("pieces of %d: %d bytes and %d characters may be read, but %d bytes at once",
+                     pieceSize, bytes, characters, whole);
             return -1;
+        }
     }
     return whole;
 }
@@ -65,11 +73,15 @@
 
 private Q_SLOTS:
     void nothingIsReadableWhole();
+    void aTagMayHave1024Attributes_data();
     void aTagMayHave1024Attributes();
     void onlyTheTagThatIsReadCounts();
+    void whatIsInQuotesIsNotCounted_data();
     void whatIsInQuotesIsNotCounted();
+    void textAndOtherTagsAreNotCounted_data();
     void textAndOtherTagsAreNotCounted();
     void aTagThatIsNotClosedGoesOn();
+    void charactersBeyondLatin1AreNoSigns_data();
     void charactersBeyondLatin1AreNoSigns();
     void aDeviceEndsWhereTheWatchSays();
     void aDeviceHandsOnWhatItIsGiven();
@@ -83,13 +95,23 @@
     QCOMPARE(watch.isExceeded(), false);
 }
 
-void AttributeWatchTest::aTagMayHave1024Attributes()
-{
+void AttributeWatchTest::aTagMayHave1024Attributes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("expected");
+
     // 3 counts "<a "; reading ends in front of the 1,025th sign, so with exactly 1,024 signs the
     // closing '>' also passes.
-    QCOMPARE(readable("<a " + equalSigns(1024) + ">"), 3 + 1024 + 1);
-    QCOMPARE(readable("<a " + equalSigns(1025) + ">"), 3 + 1024);
-    QCOMPARE(readable("<a " + equalSigns(9000) + ">"), 3 + 1024);
+    QTest::newRow("1024 attributes") << "<a " + equalSigns(1024) + ">" << 3 + 1024 + 1;
+    QTest::newRow("1025 attributes") << "<a " + equalSigns(1025) + ">" << 3 + 1024;
+    QTest::newRow("9000 attributes") << "<a " + equalSigns(9000) + ">" << 3 + 1024;
+}
+
+void AttributeWatchTest::aTagMayHave1024Attributes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, expected);
+    QCOMPARE(readable(document), expected);
 }
 
 void AttributeWatchTest::onlyTheTagThatIsReadCounts()
@@ -101,28 +123,50 @@
     QCOMPARE(readable(tag + tag + tag + tag + tag + "<b" + equalSigns(1025)), 5 * 1004 + 2 + 1024);
 }
 
-void AttributeWatchTest::whatIsInQuotesIsNotCounted()
-{
+void AttributeWatchTest::whatIsInQuotesIsNotCounted_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("expected");
+
     // A quote opens a run that only the same kind of quote closes, so a '>' or the other quote
     // inside it ends nothing.
-    QCOMPARE(readable("<a b='" + equalSigns(5000) + "'>"), 6 + 5000 + 2);
-    QCOMPARE(readable("<a b=\"" + equalSigns(5000) + "'>" + equalSigns(5000) + "\">"), 6 + 5000 + 2 + 5000 + 2);
-    QCOMPARE(readable("<a b='" + equalSigns(5000) + "\">" + equalSigns(5000) + "'>"), 6 + 5000 + 2 + 5000 + 2);
+    QTest::newRow("single quotes") << "<a b='" + equalSigns(5000) + "'>" << 6 + 5000 + 2;
+    QTest::newRow("double quotes around a single quote")
+        << "<a b=\"" + equalSigns(5000) + "'>" + equalSigns(5000) + "\">" << 6 + 5000 + 2 + 5000 + 2;
+    QTest::newRow("single quotes around a double quote")
+        << "<a b='" + equalSigns(5000) + "\">" + equalSigns(5000) + "'>" << 6 + 5000 + 2 + 5000 + 2;
     // the first '=' stands in front of the quotes
-    QCOMPARE(readable("<a b='>'" + equalSigns(1023) + "=>"), 8 + 1023);
+    QTest::newRow("too many after one quoted value") << "<a b='>'" + equalSigns(1023) + "=>" << 8 + 1023;
     // The 13 characters carry two signs, b= and c=, so 1,022 more reach 1,024 and the next one is
     // refused.
-    QCOMPARE(readable("<a b='' c=\">\"" + equalSigns(1022) + "=>"), 13 + 1022);
+    QTest::newRow("too many after two quoted values") << "<a b='' c=\">\"" + equalSigns(1022) + "=>" << 13 + 1022;
+}
+
+void AttributeWatchTest::whatIsInQuotesIsNotCounted()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, expected);
+    QCOMPARE(readable(document), expected);
+}
+
+void AttributeWatchTest::textAndOtherTagsAreNotCounted_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("expected");
+
+    // Only a start tag counts; text, end tags, declarations and processing instructions do not.
+    QTest::newRow("text without a tag") << equalSigns(5000) << 5000;
+    QTest::newRow("text after a start tag") << "<a>" + equalSigns(5000) << 3 + 5000;
+    QTest::newRow("end tag") << "</a" + equalSigns(5000) << 3 + 5000;
+    QTest::newRow("declaration") << "<!a" + equalSigns(5000) << 3 + 5000;
+    QTest::newRow("processing instruction") << "<?a" + equalSigns(5000) << 3 + 5000;
 }
 
 void AttributeWatchTest::textAndOtherTagsAreNotCounted()
 {
-    // Only a start tag counts; text, end tags, declarations and processing instructions do not.
-    QCOMPARE(readable(equalSigns(5000)), 5000);
-    QCOMPARE(readable("<a>" + equalSigns(5000)), 3 + 5000);
-    QCOMPARE(readable("</a" + equalSigns(5000)), 3 + 5000);
-    QCOMPARE(readable("<!a" + equalSigns(5000)), 3 + 5000);
-    QCOMPARE(readable("<?a" + equalSigns(5000)), 3 + 5000);
+    QFETCH(QByteArray, document);
+    QFETCH(int, expected);
+    QCOMPARE(readable(document), expected);
 }
 
 void AttributeWatchTest::aTagThatIsNotClosedGoesOn()
@@ -134,16 +178,23 @@
     QCOMPARE(readable(tag + "<" + equalSigns(600)), 4096 + 1 + 424);
 }
 
+void AttributeWatchTest::charactersBeyondLatin1AreNoSigns_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    // U+013D and U+3D00: one byte of each is that of '='
+    QTest::newRow("U+013D") << QChar(ushort(0x013D));
+    QTest::newRow("U+3D00") << QChar(ushort(0x3D00));
+}
+
 void AttributeWatchTest::charactersBeyondLatin1AreNoSigns()
 {
-    // U+013D and U+3D00: one byte of each is that of '='
-    for (const ushort code : {ushort(0x013D), ushort(0x3D00)}) {
-        const QString text = QStringLiteral("<a ") + QString(5000, QChar(code));
-        AttributeWatch watch;
-        // The watch compares whole characters, so neither character counts even though one of its
-        // bytes equals '='.
-        QCOMPARE(watch.readable(text.constData(), text.size()), text.size());
-    }
+    QFETCH(QChar, character);
+    const QString text = QStringLiteral("<a ") + QString(5000, character);
+    AttributeWatch watch;
+    // The watch compares whole characters, so neither character counts even though one of its
+    // bytes equals '='.
+    QCOMPARE(watch.readable(text.constData(), text.size()), text.size());
 }
 
 void AttributeWatchTest::aDeviceEndsWhereTheWatchSays()
